In range mode the Coverage Range dialog takes the start and the end only through two separate fields. Somebody who has a range as one text, such as "1000..10ff", has to take it apart and enter each half by hand. Let the start field accept a whole range written with two dots between the addresses, and treat it as if each address had been entered in its own field. It replaces whatever the end field held, but an end typed, chosen or picked afterwards must win. Text that is not such a range, and file mode, should behave as before.

In range mode, OnOK calls CheckedRange, assigns the result to range_ and ends the dialog. CheckedRange takes one address from the start field and one from the end field. Nothing between the field and that check looks at the shape of the text, so "1000..10ff" in the start field goes to the debugger as a single address. The debugger probably rejects it, CheckedRange gives nothing, and the dialog stays open. The range is perfectly clear to a reader, yet the person must split it by hand.

The natural place to recognise such a text is before CheckedRange, in this dialog. CheckedRange belongs to the base class, which also serves another dialog, and its contract is that the accepted texts become recent ones. If I write the two halves into their own fields first, every existing check still applies to each address. The recent lists also get "1000" and "10ff" instead of a combined text that would be useless as a start. Parsing the halves here and filling range_ directly would bypass both the checks and the history, so I reject that.

I choose two dots as the separator because the more obvious characters are taken. A hyphen is subtraction in an address expression, and a comma may have a meaning to the debugger too. One point still has to be checked: whether the debugger ever writes two consecutive dots in an address text of its own. If it does, a start field filled from such a text would be split by mistake. I think this is unlikely for labels and hexadecimal numbers.

The recognition is deliberately narrow. The separator must occur exactly once, and there must be an address on both sides once blanks are removed. I compare find with rfind, which also rules out three dots: in "1000...10ff" the first match is at position 4 and the last at position 5, so the text is left alone. "1000.." and "..10ff" are left alone as well, because one side is empty. All of these reach CheckedRange unchanged, just as they do now, and the person hears about the text that was actually typed.

Suppose the dialog opens for 0x2000 to 0x20ff and the person types "1000..10ff" over the start. Under the present lines, OK hands that whole text to CheckedRange as the start, and if the debugger refuses it, range_ stays at 0x2000 to 0x20ff. Under the new lines, the fields become "1000" and "10ff" before CheckedRange runs. Assuming the debugger reads them as hexadecimal, range_ becomes 0x1000 to 0x10ff and the dialog ends. The old end text is replaced, which is necessary: AskRange is always given a current range, so the end field normally already holds something.

That replacement creates an ordering problem with the Select buttons. Suppose the start field holds "main..10ff" and the person presses the end Select button and picks a label. If the text were split only in OnOK, the split would overwrite the picked label with "10ff". So OnLabel has to split the range before it calls ChooseLabel. The label then replaces just the half it is meant for, and the other half stays in its field. ChooseLabel also looks at the address already in the field to decide which source file's functions to offer, so giving it "main" instead of "main..10ff" helps there too.

The same problem arises when the person types into the end field, or chooses an entry from its list, while the start field still holds a range. The last action should win. The combo box tells its parent about both kinds of change through kNotify, with the codes kChanged and kSelectionChanged, and it does not report what the program sets. OnMessage can therefore react to those two codes from kEnd by reducing the start field to its first address. With "1000..10ff" in the start field and "2000" typed as the end, the start becomes "1000" and the end stays "2000". The message then continues through Dispatch to the base as it does today.

I considered splitting as soon as the start field changes, but that would fire in the middle of typing. After "1000..1" both halves are present, so the text would be torn apart before the person could finish the end address. Waiting for OK, for a Select button or for a change of the end field avoids this.

The class declaration does not need to change. The helpers can be free functions in the anonymous namespace that work on a platform::Dialog, since ItemText and SetItemText are public there. AskRange keeps its signature and its result type, so the data pane and the other callers are unaffected. File mode returns through its own branch of OnOK and never reaches the splitting.

Tests should pin down that "1000..10ff" gives the same range as the two separate entries, also with blanks around the dots, and that each half lands in its own recent list. They should also cover an end label picked after a range was typed, an end typed after it, and a malformed text such as "1000.." that is still in the start field after OK. The start Select button deserves a case as well: it should replace only the first half and leave the second in the end field.

@@ -4,10 +4,16 @@
  * file into the file field and returns it with its placeholders expanded. The mode flag and the
  * value to show are set before Run, so OnInitDialog can read them, and OnOK writes the result back
  * into the member that the entry point returns once Run reports OK.
+ *
+ * In range mode the start field also takes a whole range, such as "1000..10ff". It is spread over both
+ * fields before they are checked or a label is picked; an end that is entered later wins over it.
  */
 #include "dialogs/coverage_range_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/address_text.h"
 #include "util/resource_ids.h"
@@ -20,6 +26,49 @@
 constexpr std::uint32_t kRange = 9044, kStartLabel = 9019, kStart = 204, kStartSelect = 9049,
                         kEndLabel = 9020, kEnd = 205, kEndSelect = 9050, kFile = 9045, kEdit = 9046,
                         kArrow = 9047, kBrowse = 9048, kOk = 9021, kCancel = 9022;
+
+// Stands between the two addresses of a range that is typed into the start field as one text.
+constexpr std::string_view kRangeSeparator = "..";
+
+struct RangeText {
+  std::string start;
+  std::string end;
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The two addresses in the start field when it holds a whole range. Nothing when the separator is
+// missing or occurs more than once, or when there is no address on one side of it.
+std::optional<RangeText> RangeInStartField(const platform::Dialog& dialog) {
+  const std::string typed = dialog.ItemText(kStart);
+  const auto at = typed.find(kRangeSeparator);
+  if (at == std::string::npos || typed.rfind(kRangeSeparator) != at) return std::nullopt;
+  RangeText range{WithoutBlanks(std::string_view(typed).substr(0, at)),
+                  WithoutBlanks(std::string_view(typed).substr(at + kRangeSeparator.size()))};
+  if (range.start.empty() || range.end.empty()) return std::nullopt;
+  return range;
+}
+
+// Puts each address of such a range into its own field, in place of what the end field held.
+void SpreadRange(platform::Dialog& dialog) {
+  const auto range = RangeInStartField(dialog);
+  if (!range) return;
+  dialog.SetItemText(kStart, range->start);
+  dialog.SetItemText(kEnd, range->end);
+}
+
+// Whether the person has just typed or chosen another text in the end field.
+bool IsEndChange(const platform::Message& received) {
+  if (received.id != platform::message::kNotify) return false;
+  const platform::Notification& news = received.AsNotification();
+  return news.id == kEnd &&
+         (news.code == platform::notify::kChanged || news.code == platform::notify::kSelectionChanged);
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
 void CoverageRangeDialog::OnOK() {
   // A range that fails the checks leaves the dialog open, and range_ keeps its earlier value.
   if (!fileMode_) {
+    // Spread first, so that each address is checked and remembered on its own.
+    SpreadRange(*this);
     const auto range = CheckedRange();
     if (!range) return;
     range_ = *range;
@@ -75,6 +126,8 @@
 }
 
 void CoverageRangeDialog::OnLabel(std::uint32_t buttonId) {
+  // Spread first, so that OnOK cannot replace a picked end label with the end of a typed range.
+  SpreadRange(*this);
   // Any button other than the start Select button is taken as the end one; only these two are
   // routed here.
   ChooseLabel(buttonId == kStartSelect ? kStart : kEnd);
@@ -86,6 +139,10 @@
       {platform::message::kCommand, kStartSelect, &CoverageRangeDialog::OnLabel},
       {platform::message::kCommand, kEndSelect, &CoverageRangeDialog::OnLabel},
   });
+  // The end was entered last, so a range still in the start field keeps only its start.
+  if (IsEndChange(received)) {
+    if (const auto range = RangeInStartField(*this)) SetItemText(kStart, range->start);
+  }
   // Commands that are not in the table fall through to the base.
   if (const auto answer = platform::Dispatch(*this, kRoutes, received)) return *answer;
   return RangeInputDialog::OnMessage(received);
